When a GIF still cannot be decoded because the memory for its canvas cannot be had, `decode_gif` reports `too_large`, although the screen size is within the allowed limit. It should report `out_of_memory`, so that diagnostics can tell a full machine from an oversized picture. Screens with a zero side must still give `no_pixels`, and screens above the canvas limit must still give `too_large`.

`decode_gif` parses the header, builds a `GifAnimation`, takes one step and only then asks whether there is a canvas. If there is none, it looks at the sides: a zero side gives `no_pixels`, and everything else gives `too_large`. But `AnimationCanvas::make` returns nothing for three reasons: a side that is not positive, a size above `kMaxCanvasPixels`, or memory that cannot be had. The third reason falls into the `too_large` branch, even though `DecodeFailure` has an `out_of_memory` value for it.

Take a 4000 by 3000 screen. That is 12,000,000 pixels, well under the limit of 33,554,432, and the canvas needs 48,000,000 bytes. If that allocation fails, the present code says `too_large`, which wrongly blames the file. With the change it says `out_of_memory`. An 8000 by 8000 screen has 64,000,000 pixels and gives `too_large` before and after, and a 0 by 10 screen gives `no_pixels` before and after.

The missing canvas alone does not say which reason applied, because `make` returns a plain `nullopt`. Having it return a reason would alter an interface that the other animated formats probably use too, which is too much for one diagnostic. The size is already known from the header, so I can test it against the same public constant. I put that test in a small helper, `screen_refusal`, which returns `none` when the size is acceptable. I call it before the animation is built, while the stream still holds the screen sides and has not been moved. After that check, a missing canvas can only mean that the allocation failed, so the later branch needs no condition of its own. Checking first also means that a screen with no pixels or too many pixels is refused without decoding its first frame. Today the step runs regardless, and an animation without a canvas still walks its frames. The reason reported for those screens does not depend on that frame, so the caller gets the same answer with less work.

The comparison has to match the one in `make`, whose contract refuses a size above the limit. A screen of 8192 by 4096 is exactly 33,554,432 pixels and must pass, while 8192 by 4097 must not, so the helper uses a strict greater-than. The sides are 16-bit and unsigned, so they cannot be negative, and I widen to 64 bits before multiplying so that the product cannot overflow. A null `why` needs no extra care, because `refuse` already accepts it. When the canvas exists but the first frame does not decode, the reason still comes from `last_failure`.

Tests should pin `no_pixels` for a zero width and for a zero height, and `too_large` for a screen just above the limit, including one whose first frame is missing or damaged. The `out_of_memory` case needs an allocation that can be made to fail, for instance by replacing the nothrow array `new` in a test program. Whether the existing tests have such a hook still has to be checked.

@@ -13,6 +13,15 @@
 // Codes 8 and 12 both put back what the frame covered: code 8 paints no background colour.
 // Every other code, the reserved ones included, leaves the frame in place.
 Disposal disposal_of(uint32_t code) { return code == 8 || code == 12 ? Disposal::restore : Disposal::keep; }
+
+// Why no canvas of the screen's size can be made however much memory there is, by the limits
+// AnimationCanvas::make keeps; none when the size is allowed, and then only the memory can be
+// missing.
+DecodeFailure screen_refusal(const GifStream& stream) {
+  if (stream.screen_width == 0 || stream.screen_height == 0) return DecodeFailure::no_pixels;
+  const uint64_t pixels = uint64_t{stream.screen_width} * stream.screen_height;
+  return pixels > kMaxCanvasPixels ? DecodeFailure::too_large : DecodeFailure::none;
+}
 
 }  // namespace
 
@@ -61,14 +70,15 @@
   clear_failure(why);
   GifStream stream;
   if (!parse_gif_header(bytes, stream)) return refuse(why, DecodeFailure::truncated);
+  // A screen that can have no canvas is refused before its first frame is decoded.
+  const DecodeFailure refusal = screen_refusal(stream);
+  if (refusal != DecodeFailure::none) return refuse(why, refusal);
   const int32_t width = stream.screen_width, height = stream.screen_height;
   // The first frame, composed by the step the player takes.
   GifAnimation animation(std::move(stream));
   const bool framed = animation.step();
-  if (!animation.has_canvas()) {
-    const bool empty = width == 0 || height == 0;
-    return refuse(why, empty ? DecodeFailure::no_pixels : DecodeFailure::too_large);
-  }
+  // The size is allowed, so a canvas is missing only when its memory could not be had.
+  if (!animation.has_canvas()) return refuse(why, DecodeFailure::out_of_memory);
   if (!framed) return refuse(why, animation.last_failure());
   StillPicture picture;
   picture.width = width;
